The report test for orders to pay mostly proves its totals, not its rows. A report that printed an order the choices exclude, while still adding up the right total, could pass: the marked-and-due-by-a-date case overlooks a second row that belongs to FB/1, and the one-counterparty case is content with "1." anywhere in the text. No case has a skipped order between two printed ones, so numbering across a gap is unproven. Please make the test establish which orders are printed and how they are numbered, and also try the mark and the due date separately.

The test puts three orders into the list, exports the report and reads the PDF's text back. What it says about the rows is thin. In the second export the total is compared exactly, but the rows are judged by one line: it takes the lines containing "2.", keeps those that also contain "FA/", and expects none. In the third export the rows are judged by `jeden.contains(QStringLiteral("1."))`.

The flaw in the second check is the filter. FB/1 is marked but due on the 20th, so it is exactly the order that the limit of 15 March must remove. If the rows ignored the limit while the total obeyed it, the report would print FA/1 as row 1 and FB/1 as row 2. The line with "2." then holds FB/1 and not "FA/", so the filter discards it and the count is 0.

With those values the present lines see "Razem: 0,10", both headings of the choices, and a count of 0, and the case passes. Comparing the printed invoice numbers with the expected list gives FA/1 and FB/1 against FA/1 alone, and comparing the row numbers gives "1." and "2." against "1." alone. Both comparisons fail, and they name the order that should not be there.

The same filter has a second hole. It needs the row number and the invoice number on one line of the extracted text. A row here probably takes several lines, since the orders' texts are longer than 40 characters, so whether the two share a line depends on the layout and not on the choice being tested.

The third check is weaker still. Suppose all three orders are printed while the total counts the chosen counterparty's only. FA/1 then carries "1.", the total reads "Razem: 1 000 000,05", and both present checks pass although two rows should be missing. Reading the rows gives FA/1, FA/2 and FB/1 where only FB/1 is expected, and the numbers "1.", "2.", "3." where only "1." is expected.

There is also a gap in the cases themselves. In the export without choices no order is skipped. In the second export FA/1 is first in the list, and the skipped orders come after it. In the third FB/1 is last, and the skipped ones come before it. So no export has a skipped order between two printed ones, which is where numbering by position in the list and numbering by printed row part in the middle of the report.

The three orders already allow that case. With the mark as the only choice, FA/2 drops out and FA/1 and FB/1 remain. Numbering printed rows gives "1." and "2.", while numbering by list position would give "1." and "3.". The comment on the third export already expects FB/1 to carry number 1 because the two orders before it are skipped, so "2." after one skipped order follows from the same rule. The total is 0.10 + 1000000.05, printed as 1 000 000,15.

The due date deserves the same treatment alone. With the limit of 15 March and no mark, FA/1 and FA/2 remain, numbered 1 and 2, and the total is 0,30. I keep the 15th instead of moving the limit onto a due date. Whether an order due on the limit's own day belongs to the report is a separate question, and the existing checks do not answer it, so I should not assume an answer here.

To read the rows I want two small helpers in the test file. One collects the invoice numbers of the form used by these orders, in printed order, with repeats folded, because the order's text contains the invoice number and a row may print it elsewhere too. The other collects row numbers, meaning digits and a full stop standing alone between white space.

Standing alone matters for the second helper. A date written with full stops contains pieces such as "20." followed directly by more digits, and a plain substring search would count them. Requiring white space or the edge of the text on both sides excludes dates as well as amounts, which use a comma. I do not tie the number to the start of a line, because that would make the check depend on the column order.

I considered measuring the report object directly instead of the PDF. The bands and controls can be reached, but the rows exist only once the report is laid out, and the choices are read as each row prints. The exported text is what the test already works from, so reading it more carefully is the smaller step and checks what the bookkeeper gets.

The existing check on "2." stays, with its comment, since it does no harm and I do not want to drop anything. The `contains` on "1." can give way to the exact list, because a list equal to "1." can only come from a text that contains it. I also expect the names of the skipped counterparties to be absent: the long name's first 40 characters in the second export, and "Alfa Łąka" in the third.

All exports go to one path, so the order of the cases matters. Each expected list of invoices differs from the one before it, and a PDF left over from the previous export would therefore be noticed. The choices are reset before each new case. The remark before the third export, that the limit of 15 March would otherwise still apply, stays true because the case on the date alone comes directly before it.

Two comments need to follow. The one above the test speaks of three exports and has to describe five, and the one on the orders should say why FA/2 stands between the two marked ones, so that nobody reorders them and loses the gap. The pattern matching needs `QRegularExpression`, which means one more Qt include. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

@@ -16,15 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/formats.h>
 
 using namespace przelewy;
 
-// Three orders go into the list and the report is exported three times to one path: without
-// choices, then for marked orders due by a date, then for one counterparty. Each export replaces
-// the PDF, so its text is read out before the next one is made.
+namespace {
+
+// Every match of the pattern in the text, in the order of the text.
+QStringList trafienia(const QString &tekst, const QRegularExpression &wzor)
+{
+    QStringList t;
+    for (QRegularExpressionMatchIterator it = wzor.globalMatch(tekst); it.hasNext();)
+        t << it.next().captured();
+    return t;
+}
+
+// The invoices (FA/…, FB/…) whose orders a printout holds, in printed order. The order's text
+// names the invoice and the row may name it again, so each is given once.
+QStringList wydrukowaneFaktury(const QString &tekst)
+{
+    QStringList f = trafienia(tekst, QRegularExpression(QStringLiteral("F[AB]/\\d+")));
+    f.removeDuplicates();
+    return f;
+}
+
+// The row numbers of a printout ("1.", "2."), in printed order. Only a number standing alone
+// between white space counts, so the day of a date written with full stops is not taken for one.
+QStringList numeryWierszy(const QString &tekst)
+{
+    return trafienia(tekst, QRegularExpression(QStringLiteral("(?<!\\S)\\d+\\.(?!\\S)")));
+}
+
+} // namespace
+
+// Three orders go into the list and the report is exported five times to one path: without
+// choices, then for marked orders due by a date, for the marked ones alone, for those due by the
+// date alone, and for one counterparty. Each export replaces the PDF, so its text is read out
+// before the next one is made; each expects other invoices than the one before it, so a PDF that
+// was not replaced is noticed.
 TEST(RaportPrzelewow, ChoicesNarrowTheRowsAndTheTotalIsExact)
 {
     // Every check below reads the PDF's text, so without pdftotext the test returns before it
@@ -49,7 +81,8 @@
     const int kb = p.kontoBankowe(b, kKontoB);
     // Only FA/1 is both marked and due by the 15th: FA/2 is due in time but unmarked, FB/1 is
     // marked but due on the 20th. Ignoring either choice would therefore change the second
-    // export's total.
+    // export's total. FA/2 stands between the two marked orders on purpose: with the mark as the
+    // only choice it leaves a gap that the row numbers have to close.
     struct {
         int k, konto;
         const char *kwota, *nr;
@@ -83,6 +116,11 @@
     // 0.10 + 0.20 + 1000000.05 = 1000000.35. Comparing with a one-element list also demands that
     // the total is printed once.
     EXPECT_EQ(wiersze(wszystkie, QStringLiteral("Razem:")), QStringList{QStringLiteral("Razem: 1 000 000,35")}) << wszystkie.toStdString();
+    // Without choices every order is printed, in the order of the list.
+    EXPECT_EQ(wydrukowaneFaktury(wszystkie), (QStringList{QStringLiteral("FA/1"), QStringLiteral("FA/2"), QStringLiteral("FB/1")}))
+        << wszystkie.toStdString();
+    EXPECT_EQ(numeryWierszy(wszystkie), (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}))
+        << wszystkie.toStdString();
     EXPECT_EQ(wiersze(wszystkie, dluga.left(40)).size(), 1) << "the first 40 characters in one line";
     EXPECT_EQ(wiersze(wszystkie, dluga.mid(40, 40).trimmed()).size(), 1) << "the next 40 in the second";
     EXPECT_FALSE(wszystkie.contains(dluga.mid(80))) << "characters past 80 are not printed";
@@ -104,6 +142,34 @@
     // With one order left, no row numbered 2 may carry an invoice number; the second filter keeps
     // other lines that happen to contain "2." out of the count.
     EXPECT_EQ(wiersze(wybrane, QStringLiteral("2.")).filter(QStringLiteral("FA/")).size(), 0);
+    // That filter would let FB/1 pass as row 2, and the total does not tell which rows were
+    // printed, so the rows themselves are compared too.
+    EXPECT_EQ(wydrukowaneFaktury(wybrane), QStringList{QStringLiteral("FA/1")}) << wybrane.toStdString();
+    EXPECT_EQ(numeryWierszy(wybrane), QStringList{QStringLiteral("1.")}) << wybrane.toStdString();
+    EXPECT_FALSE(wybrane.contains(dluga.left(40))) << "the counterparty of a skipped order";
+
+    // The mark alone: FA/2 is skipped between two printed orders, and FB/1 follows FA/1 as
+    // number 2 although it is third in the list. 0.10 + 1000000.05 = 1000000.15.
+    w = {};
+    w.bTylkoZaznaczone = true;
+    ASSERT_TRUE(raportprzelewow::bEksportuj(w, plik, &blad)) << blad.toStdString();
+    const QString zaznaczone = testenv::pdfText(plik);
+    EXPECT_EQ(wydrukowaneFaktury(zaznaczone), (QStringList{QStringLiteral("FA/1"), QStringLiteral("FB/1")}))
+        << zaznaczone.toStdString();
+    EXPECT_EQ(numeryWierszy(zaznaczone), (QStringList{QStringLiteral("1."), QStringLiteral("2.")}))
+        << zaznaczone.toStdString();
+    EXPECT_EQ(wiersze(zaznaczone, QStringLiteral("Razem:")), QStringList{QStringLiteral("Razem: 1 000 000,15")});
+
+    // The due date alone: the unmarked FA/2 is back and FB/1 is gone. 0.10 + 0.20 = 0.30.
+    w = {};
+    w.termin = QDate(ksiegi::kRok, 3, 15);
+    ASSERT_TRUE(raportprzelewow::bEksportuj(w, plik, &blad)) << blad.toStdString();
+    const QString wTerminie = testenv::pdfText(plik);
+    EXPECT_EQ(wydrukowaneFaktury(wTerminie), (QStringList{QStringLiteral("FA/1"), QStringLiteral("FA/2")}))
+        << wTerminie.toStdString();
+    EXPECT_EQ(numeryWierszy(wTerminie), (QStringList{QStringLiteral("1."), QStringLiteral("2.")}))
+        << wTerminie.toStdString();
+    EXPECT_EQ(wiersze(wTerminie, QStringLiteral("Razem:")), QStringList{QStringLiteral("Razem: 0,30")});
 
     // Reset first: the limit of 15 March would otherwise still apply and drop FB/1, due on the
     // 20th.
@@ -113,7 +179,9 @@
     const QString jeden = testenv::pdfText(plik);
     // FB/1 is third in the whole list but is expected to carry number 1 here, as the two orders
     // before it are skipped.
-    EXPECT_TRUE(jeden.contains(QStringLiteral("1.")));
+    EXPECT_EQ(wydrukowaneFaktury(jeden), QStringList{QStringLiteral("FB/1")}) << jeden.toStdString();
+    EXPECT_EQ(numeryWierszy(jeden), QStringList{QStringLiteral("1.")}) << jeden.toStdString();
+    EXPECT_FALSE(jeden.contains(QStringLiteral("Alfa Łąka"))) << "the counterparty of the skipped orders";
     EXPECT_EQ(wiersze(jeden, QStringLiteral("Razem:")), QStringList{QStringLiteral("Razem: 1 000 000,05")});
 }
 
